The tests for the recording device context leave parts of its contract unchecked. No blit comes from a second context, the logged text of the clip calls is not compared, and what a selection returns is ignored. Nothing checks that selections and clip stay behind with a destroyed context, that two live contexts keep separate records, or that GetPixel and LeavesUntouched go unrecorded. The DeviceCoordFromDouble cases also cannot tell an untouched output from a written 0. Please cover these cases, because the drawing tests rely on this record being exact.

The recording context exists so that other tests can compare exactly what the drawing code asked for. If its record is wrong in some corner, those tests either fail for the wrong reason or pass when they should not. So I look for promises in the two headers that the present checks would let slip, and I add expectations for those. The program itself stays as it is, which means that every new expectation has to follow from what the headers declare.

The clearest gap is the last argument of BitBlt and StretchBlt. The header defines it as 1 when the source is the same context and 0 otherwise. In the present argument test both blits pass `dc` as their own source, so both log lines end in 1. An implementation that always wrote 1 would pass.

I therefore give that test a second context, `other`, and blit from it as well. `dc.BitBlt(4, 3, 2, 1, other, 5, 6)` must be logged as "BitBlt 4 3 2 1 5 6 0", and the stretch with a width of -4 as "StretchBlt 2 2 -4 4 1 0 3 2 0". The source coordinates and extents next to the flag are chosen so that a dropped or swapped argument shows up in the text. I also check that `other` has no calls of its own afterwards, because a source is only read.

I do not check the return value of these blits. The base class says that a blit returns false when the source has no pixels to copy, and a recording context has no pixels, yet nothing I know of states what the recording version returns. Pinning a guess there would turn an open question into a rule by accident.

The next gap is what the Select calls return. The base class promises the previous selection, and that value is what a caller needs to put the old pen or brush back. A new test selects a red pen of width 3 and expects the default back, which is black and one pixel wide. It then selects the null pen and expects the red pen back with its style, colour and width. Comparing the style alone would miss a returned pen that had lost its width.

The same test then restores the returned values through `SelectPen` and `SelectBrush` and compares the log. Restoring the red pen gives "Pen 255 3" a second time, and restoring the default white brush gives "Brush 16777215". This matters because the shorthand methods build their own DcPen and DcBrush values, while a restore passes one that came back from the context. The text colour gets the same round trip, with RGB(1, 2, 3) logged as 197121.

For the clip, the present test reads `HasClip()` and compares the text of the gradient call at index 3, but it does not compare the text of the three calls before it. Adding calls in the middle would shift that index, so I put the new checks after the gradient comparison. The first three records must read "ClipToPolygon 0 0 1 1", "ClipToEllipse 0 0 8 8" and "RemoveClip".

After that I clear the record and clip to a real triangle, which that test has not done so far. Then comes the two-point polygon again. The base class says that fewer than 3 points make no change, so the triangle's region must still hold and `HasClip()` must stay true. In the present test the two-point call arrives when there is no clip, so it cannot tell "no change" from "removes the clip". Starting there is safe, because `RemoveClip` has already run by then and I need not assume whether `Clear` touches the clip.

A destroyed context passes its arrays to the next one made on the same thread. The present test proves that the next one starts without calls, but it says nothing about selections. I let `first` select a null pen, a null brush and another text colour and clip to an ellipse, after its size check so that the count of 1001 still holds. The next context must then have a solid pen, a solid brush, black text and no clip. With the members declared as they are this should hold already, and the checks would catch someone moving that state into the shared arrays.

Reuse of arrays also raises the question of two contexts that live at the same time. If both took the same spare arrays, their calls would mix. A short test interleaves calls on `a` and `b` and compares both logs in full. A text goes to each of them, since texts are stored apart from the numeric arguments and are found by an index.

Another test covers the questions a caller may ask. `GetPixel` gives CLR_INVALID even for the pixel that was just set, as the context keeps no pixels. `LeavesUntouched` must answer false for all three values of DeviceCall, even when the box lies wholly outside a 10 by 10 surface. A true answer would invite the caller to skip the call, and the record would lose it. The log afterwards holds the SetPixel line alone, so the questions leave no trace.

The conversion test has a weaker spot of a different sort. DeviceCoordFromDouble promises that a refused value leaves `*out` untouched, but `out` starts at 0 and the refused cases expect 0. For NaN, a version that wrote 0 before returning false would pass today. With `out` starting at -77 and the refused cases expecting -77, the real function still passes and that faulty version fails with 0 against -77. The accepted input 0.0 gains as well, because the 0 must now really be written.

I also add values close to the limit. 1073741823.9 is accepted and gives 1073741823. 1073741824.5 is refused, although truncation would bring it back to the limit, because the comparison is made on the double before the conversion. The present refused case on that side, 1073741825.0, would not notice a check made after truncation. `std::nextafter` supplies the smallest double above the limit, and it is the reason to include `<cmath>` directly, where `std::nan` and INFINITY belong too.

I considered one table-driven test for all call forms, but the file already reads as sequences of calls followed by the log they produce, and that form shows order as well as content. So I extend the present tests where their setup fits and add new ones only for the selections, the two live contexts and the questions. What still has to be checked is a run against the implementation, since I take the returned selections and the kept clip from the documented contract.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -15,6 +16,7 @@
   RecordingDeviceContext dc(100, 50);
   EXPECT_EQ(dc.Width(), 100);
   EXPECT_EQ(dc.Height(), 50);
+  const RecordingDeviceContext other(8, 8);
   const POINT tri[] = {{1, 2}, {3, 4}, {5, -6}};
   dc.SelectSolidPen(RGB(255, 0, 0), 3);
   dc.SelectNullPen();
@@ -35,6 +37,11 @@
   dc.SetPixel(3, 4, 5);
   dc.BitBlt(1, 2, 3, -4, dc, 5, 6);
   dc.StretchBlt(0, 0, 8, 8, dc, 1, 1, 4, 4);
+  // The last number logged for a blit is 1 when the source is the context itself, 0 for another.
+  dc.BitBlt(4, 3, 2, 1, other, 5, 6);
+  dc.StretchBlt(2, 2, -4, 4, other, 1, 0, 3, 2);
+  // A source is only read, so its own record stays empty.
+  EXPECT_TRUE(other.Calls().empty());
   EXPECT_EQ(dc.Log(),
             "Pen 255 3\n"
             "NullPen\n"
@@ -51,13 +58,37 @@
             "TextColor 16777215\n"
             "SetPixel 3 4 5\n"
             "BitBlt 1 2 3 -4 5 6 1\n"
-            "StretchBlt 0 0 8 8 1 1 4 4 1\n");
+            "StretchBlt 0 0 8 8 1 1 4 4 1\n"
+            "BitBlt 4 3 2 1 5 6 0\n"
+            "StretchBlt 2 2 -4 4 1 0 3 2 0\n");
   // The selections also hold as state, as on the raster context.
   EXPECT_EQ(dc.GetBrush().style, BrushStyle::Null);
   EXPECT_EQ(dc.GetPen().style, PenStyle::Null);
   EXPECT_EQ(dc.GetTextColor(), RGB(255, 255, 255));
   dc.Clear();
   EXPECT_TRUE(dc.Calls().empty());
+}
+
+// The returned value is what puts the old selection back, so it must be complete, and selecting it
+// is recorded like any other selection.
+TEST(RecordingDeviceContext, SelectionsReturnWhatWasSelectedBefore) {
+  RecordingDeviceContext dc;
+  const DcPen firstPen = dc.SelectSolidPen(RGB(255, 0, 0), 3);
+  EXPECT_EQ(firstPen.colour, RGB(0, 0, 0));
+  EXPECT_EQ(firstPen.width, 1);
+  const DcPen redPen = dc.SelectNullPen();
+  EXPECT_EQ(redPen.style, PenStyle::Solid);
+  EXPECT_EQ(redPen.colour, RGB(255, 0, 0));
+  EXPECT_EQ(redPen.width, 3);
+  dc.SelectPen(redPen);
+  const DcBrush firstBrush = dc.SelectHollowBrush();
+  EXPECT_EQ(firstBrush.colour, RGB(255, 255, 255));
+  EXPECT_EQ(dc.SelectBrush(firstBrush).style, BrushStyle::Hollow);
+  EXPECT_EQ(dc.SetTextColor(RGB(1, 2, 3)), RGB(0, 0, 0));
+  EXPECT_EQ(dc.SetTextColor(RGB(0, 0, 0)), RGB(1, 2, 3));
+  EXPECT_EQ(dc.Log(),
+            "Pen 255 3\nNullPen\nPen 255 3\nHollowBrush\nBrush 16777215\n"
+            "TextColor 197121\nTextColor 0\n");
 }
 
 TEST(RecordingDeviceContext, TracksTheClipAndChecksGradientIndices) {
@@ -83,6 +114,20 @@
   // vertices, 1 triangle, six numbers for each vertex (0xFF00 is 65280), then the indices 0 1 2.
   EXPECT_EQ(dc.Calls()[3].ToString(),
             "GradientFill 3 1 0 0 65280 0 0 0 9 0 0 65280 0 0 0 9 0 0 65280 0 0 1 2");
+  EXPECT_EQ(dc.Calls()[0].ToString(), "ClipToPolygon 0 0 1 1");
+  EXPECT_EQ(dc.Calls()[1].ToString(), "ClipToEllipse 0 0 8 8");
+  EXPECT_EQ(dc.Calls()[2].ToString(), "RemoveClip");
+
+  // Three points do clip, and a later call with too few points leaves that region in place.
+  dc.Clear();
+  const POINT tri[] = {{0, 0}, {8, 0}, {0, 8}};
+  dc.ClipToPolygon(tri, 3);
+  EXPECT_TRUE(dc.HasClip());
+  dc.ClipToPolygon(two, 2);
+  EXPECT_TRUE(dc.HasClip());
+  dc.RemoveClip();
+  EXPECT_FALSE(dc.HasClip());
+  EXPECT_EQ(dc.Log(), "ClipToPolygon 0 0 8 0 0 8\nClipToPolygon 0 0 1 1\nRemoveClip\n");
 }
 
 // A context takes over the arrays of one that went away: it starts empty all
@@ -94,10 +139,19 @@
     for (int i = 0; i < 1000; ++i) first.Polygon(tri, 3);
     first.TextOut(1, 1, "old");
     EXPECT_EQ(first.Calls().size(), 1001u);
+    // Selections and clip belong to this context and are not handed on with the arrays.
+    first.SelectNullPen();
+    first.SelectNullBrush();
+    first.SetTextColor(RGB(9, 9, 9));
+    first.ClipToEllipse(RECT{0, 0, 4, 4});
   }
   RecordingDeviceContext dc;
   EXPECT_TRUE(dc.Calls().empty());
   EXPECT_EQ(dc.Log(), "");
+  EXPECT_EQ(dc.GetPen().style, PenStyle::Solid);
+  EXPECT_EQ(dc.GetBrush().style, BrushStyle::Solid);
+  EXPECT_EQ(dc.GetTextColor(), RGB(0, 0, 0));
+  EXPECT_FALSE(dc.HasClip());
   dc.TextOut(7, 8, "Hi");
   dc.Line(0, 1, 2, 3);
   ASSERT_EQ(dc.Calls().size(), 2u);
@@ -120,6 +174,30 @@
   EXPECT_EQ(dc.Log(), "SetPixel 1 2 3\n");
 }
 
+TEST(RecordingDeviceContext, KeepsTheRecordsOfTwoLiveContextsApart) {
+  RecordingDeviceContext a;
+  RecordingDeviceContext b;
+  a.Line(0, 1, 2, 3);
+  b.TextOut(4, 5, "b");
+  a.TextOut(6, 7, "a");
+  EXPECT_EQ(a.Log(), "Line 0 1 2 3\nTextOut 6 7 \"a\"\n");
+  EXPECT_EQ(b.Log(), "TextOut 4 5 \"b\"\n");
+}
+
+TEST(RecordingDeviceContext, AnswersQuestionsWithoutRecordingThem) {
+  RecordingDeviceContext dc(10, 10);
+  dc.SetPixel(3, 4, RGB(1, 2, 3));
+  // No pixels are kept, so even the one just set cannot be read back.
+  EXPECT_EQ(dc.GetPixel(3, 4), CLR_INVALID);
+  // The box lies wholly off the surface, yet a true answer would let the caller skip the call and
+  // the record would miss it.
+  const DeviceBounds outside{100, 100, 200, 200};
+  for (DeviceCall call : {DeviceCall::Polygon, DeviceCall::Gradient, DeviceCall::Clip}) {
+    EXPECT_FALSE(dc.LeavesUntouched(call, outside, dc.GetPen()));
+  }
+  EXPECT_EQ(dc.Log(), "SetPixel 3 4 197121\n");
+}
+
 TEST(DeviceCoordFromDouble, TruncatesTowardZeroAndRefusesOutOfRange) {
   struct Case {
     double in;
@@ -127,15 +205,22 @@
     int out;
   };
   // The limit itself is accepted and one more is refused: 1073741824 passes, 1073741825 does not.
-  // A refusal must leave 0 in `out`, the value it starts with below.
+  // The range is checked before truncating, so a fraction past the limit is refused too.
+  // A refusal must leave `out` alone. It starts below at a value that no case converts to, so a 0
+  // written by a refusal is noticed.
+  const int untouched = -77;
   const Case cases[] = {
       {2.9, true, 2},          {-2.9, true, -2},           {0.0, true, 0},
       {1073741824.0, true, kMaxDeviceCoord},               {-1073741824.0, true, -kMaxDeviceCoord},
-      {1073741825.0, false, 0}, {-3e9, false, 0},          {std::nan(""), false, 0},
-      {INFINITY, false, 0},     {-INFINITY, false, 0},
+      {1073741823.9, true, kMaxDeviceCoord - 1},           {-0.9, true, 0},
+      {1073741824.5, false, untouched},                    {-1073741824.5, false, untouched},
+      {std::nextafter(1073741824.0, 2e9), false, untouched},
+      {1073741825.0, false, untouched},                    {-3e9, false, untouched},
+      {std::nan(""), false, untouched},
+      {INFINITY, false, untouched},                        {-INFINITY, false, untouched},
   };
   for (const Case& c : cases) {
-    int out = 0;
+    int out = untouched;
     EXPECT_EQ(DeviceCoordFromDouble(c.in, &out), c.ok) << c.in;
     EXPECT_EQ(out, c.out) << c.in;
   }
